The stack layout test checks box positions only along the stack's own axis, so a stack that ignored its alignment argument would still pass. Cover cross-axis placement too, for a bottom-aligned horizontal stack and a leading-aligned vertical stack with boxes of unequal size.

The loop over the stack cases makes one comparison per box: `frames[i].y` against `boxStarts` for a vertical stack, and `frames[i].x` otherwise. The other coordinate is never read. `HStack` and `VStack` both take an alignment that decides exactly that coordinate, so a mistake there, such as always centring the children, goes unnoticed by this table.

I want the table to carry the missing expectation, because each case already holds the view, the offered size and the `vertical` flag that tells which coordinate is which. A `crossStarts` field that defaults to empty lets the existing cases stand as they are, and the loop makes the second comparison only where the field is filled. A separate test would have to repeat the layout and frame lookup for the same kind of check. The new cases go before the one with the flexible view, because that case has no boxes and a later comment probably refers to it by its position at the end.

Take a bottom-aligned `HStack` with spacing 4, holding a 20 by 40 box and a 20 by 20 box, offered 100 by 100. It is 44 wide and 40 high, and `layoutView` centres it, so the boxes start at x 28 and 52. Their bottoms meet at y 70, which gives y 30 and 50. If the stack centred its children instead, the second box would be at y 40. The present comparison sees only 28 and 52 and passes either way, while the new one expects 50 and fails. In the leading-aligned `VStack`, with a 40 by 20 box above a 20 by 20 one, both boxes start at x 30, and centring would put the second at 40.

The boxes must differ in size across the axis, or every alignment gives the same result. Spacing 4 also keeps the starts along the axis different from those across it, so swapped coordinates cannot pass. I read the expected value with `at(i)`, so a case that lists too few cross positions throws instead of reading past the end of the vector.

@@ -106,6 +106,8 @@
     Size size;
     std::vector<double> boxStarts;  // x for horizontal stacks, y for vertical ones
     bool vertical = false;
+    // The starts across the stack's axis, where its alignment shows; empty when not checked.
+    std::vector<double> crossStarts = {};
   };
   // With the default spacing of 8, three 20-point boxes take 76 of 200 and are centred from (200 −
   // 76) / 2 = 62, giving 62, 90 and 118; in the overflow case 50 + 30 + 50 = 130 in 100 is centred
@@ -133,6 +135,20 @@
        {100, 100},
        {0, 80},
        true},
+      // Both stacks are 44 along their axis and 40 across it, so centred in 100 they start at 28
+      // and 30; a centred small box would be at 40 across.
+      {"bottom alignment in a horizontal stack",
+       HStack(VerticalAlignment::bottom, 4, {box(20, 40), box(20, 20)}),
+       {100, 100},
+       {28, 52},
+       false,
+       {30, 50}},
+      {"leading alignment in a vertical stack",
+       VStack(HorizontalAlignment::leading, 4, {box(40, 20), box(20, 20)}),
+       {100, 100},
+       {28, 52},
+       true,
+       {30, 30}},
       {"flexible view shares with a text and leaves room for the spacer's minimum",
        HStack({Text("Hi"), View(Color::blue()), Spacer()}),
        {200, 100},
@@ -148,6 +164,9 @@
     ASSERT_EQ(frames.size(), c.boxStarts.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_NEAR(c.vertical ? frames[i].y : frames[i].x, c.boxStarts[i], 1e-6) << i;
+      if (!c.crossStarts.empty()) {
+        EXPECT_NEAR(c.vertical ? frames[i].x : frames[i].y, c.crossStarts.at(i), 1e-6) << i;
+      }
     }
   }
 
